When a QR code cannot be made, tests go on as if it had been. qr_picture returns an empty picture, but side_by_side still builds a canvas from it, and write_pgm and show_picture store it and report success. A QR drawing that was cut short is accepted too, and a failed decode_jpeg_gray leaves the caller's previous picture in place to be measured. A failed picture should stay empty and be refused when stored, without a leftover temporary file. mean_level should give NaN for any non-empty rectangle outside the picture, so that tests fail at the real cause.

The convention is that qr_picture returns a default gray_picture when it fails, with width 0, height 0 and no pixels. The trouble is that the functions which receive such a picture do not honour that convention. The end-to-end vision tests write ASSERT_TRUE(show_picture(kView, qr_picture("held-in-view"))), which reads as though it covered both steps, but in fact it covers only the storing.

Suppose qrencode is not installed. The exit status is not 0, so qr_picture returns the empty picture. write_pgm then builds the header "P5\n0 0\n255\n", which is 11 bytes, appends no pixels and returns the result of write_file. The rename in show_picture succeeds as well, so the assertion passes with a 0 by 0 picture in front of the camera. The test fails later, probably after a wait for a code that is never reported, and the message then points at the reader and not at the missing tool.

side_by_side hides the failure even better. With two empty pictures it returns one that is 40 pixels wide, which is the default gap, and 0 high. With an empty a and a b of 174 by 174 pixels it returns a picture of 214 by 174 that holds only the right code. That is a perfectly valid picture, so no later check of its size could find the fault. This function therefore has to pass the failure on itself, and it should return an empty picture as soon as either input is not whole.

I want one definition of a usable picture, because side_by_side, write_pgm and mean_level all need it. The static helper is_whole requires a positive width, a positive height and exactly width * height entries in px. The count of pixels matters because the members of gray_picture are public, and write_pgm would otherwise write a header that disagrees with the data behind it.

qr_picture has two weak points of its own. The first is that the result of write_file(in, text) is ignored. If the text is stored only in part, qrencode can succeed on what is there and draw a valid code for the wrong text, which nothing downstream can recognise. Checking the result and removing the temporary file before returning the empty picture settles that.

The second weak point is the reading of the drawing. The present code takes any non-empty output, counts its non-empty lines and uses that count as the number of modules in both directions. Take a code of 25 modules, which has 33 rows of 66 characters with its quiet zone. If only 29 of those rows arrive, the present code makes a picture of 29 by 29 modules, or 174 by 174 pixels at the default module size of 6, with the right edge and the bottom missing.

A new static function, qr_rows, splits the output and checks its shape. The number of rows less the two quiet zones must be between 21 and 177 and must be reached from 21 in steps of 4, since those are the sizes that QR codes have. In the example, 29 rows less 8 give 21, which is a legal size, so the count alone is not enough. The rows are also limited to two characters for each module of the width. As 66 is more than 58, the cut drawing is refused and qr_picture returns the empty picture.

qr_rows also requires that each character is '#' or a space and that both characters of a module agree. I keep one tolerance that the drawing loop already has: a row that ends early counts as light from there on. A complete drawing of 29 rows with 58 characters each passes all the checks and gives the same 174 by 174 picture as before. Checking the finder patterns would be stricter still, but it would repeat part of a QR decoder in the test support, and the shape already catches the cut drawing.

I considered throwing an exception or aborting when qrencode fails. That would change how qr_picture behaves for its callers, whereas the documented contract is an empty picture. Letting the empty picture travel to the first function that can return false keeps the existing assertions as they are and makes them mean what they say. The vision benchmark ignores the result of show_picture, so on a failure it would go on with the previous picture in view instead of a 0 by 0 one. It should probably check the result, but that is a separate matter.

show_picture writes to path + ".new.pgm" and then renames that file. When the write or the rename fails, the present code leaves the temporary file behind. The new code removes it and returns false, and the file at path is not touched, so the camera keeps what it had. When write_pgm refuses the picture there is usually no temporary file at all, and a failing unlink does no harm there.

decode_jpeg_gray already removes an old output file so that it cannot pass for the new result, but the caller's pic has the same problem. One use in the vision tests checks the call with EXPECT_TRUE, which does not stop the test. If pic still holds an earlier picture, the measurements that follow may well look right. Resetting pic at the start closes that gap. I also fold the ffmpeg call and read_pgm into one condition, so that the final unlink runs when ffmpeg fails after it has written part of the output.

Resetting pic has a consequence for mean_level. It reads through at(), which checks no bounds, so after a failed decode it would read from an empty vector. A non-empty rectangle that reaches outside the picture, or any non-empty rectangle on a picture that is not whole, should therefore have a defined answer. I choose NaN over 0 or -1, because a test that expects a dark area could accept 0, and a test for "darker than" could accept -1. EXPECT_NEAR as well as < and > fail with NaN. This needs the cmath header.

The results for valid rectangles have to stay the same. An empty rectangle still gives 0, and I test for it first so that this holds whatever the picture is. For the rest, the divisor becomes the area computed from the corners, which equals the number of pixels that the loop used to count. For a rectangle from (0, 0) to (2, 1) over the levels 40 and 110, the sum is 150 and the divisor is 2, so both versions give 75.

Tests can pin most of this down without outside programs. show_picture with a default gray_picture should return false, leave an existing file at path as it was and leave no ".new.pgm" file. side_by_side with one empty input should have no pixels, and mean_level should give NaN one column beyond the width and 0 for an empty rectangle. Decoding a file that is not a JPEG into a filled picture should return false and leave that picture empty. The existing tests with real QR codes cover the accepting side of the shape check, because a rule that is too strict would make their assertions fail at once.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,7 +17,46 @@
 // the camera, and decode_jpeg_gray turns a JPEG back into the same type, so that mean_level can
 // measure it. The QR and JPEG steps run outside programs through sh and exchange data with them in
 // files.
+//
+// A picture that could not be made has no pixels, and no step turns it into one that has:
+// side_by_side passes it on, write_pgm and show_picture refuse it, and mean_level gives NaN for
+// any part of it.
 #define QR_QUIET_MODULES 4
+// The smallest QR code is 21 modules wide, each larger version adds 4, and the largest has 177.
+#define QR_MIN_MODULES 21
+#define QR_MAX_MODULES 177
+#define QR_VERSION_STEP 4
+
+// True when pic has a size and exactly the pixels that this size asks for.
+static bool is_whole(const gray_picture& pic)
+{
+    return pic.width > 0 && pic.height > 0 && pic.px.size() == (size_t)pic.width * pic.height;
+}
+
+// Splits what qrencode drew into one string a row, two characters a module: "##" dark, "  " light.
+// A row may end early; the modules it lacks are light. Returns no rows when art does not have the
+// shape of one QR code with its quiet zone, for instance because it was cut short.
+static std::vector<std::string> qr_rows(const std::string& art)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(art);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            rows.push_back(line);
+    int modules = (int)rows.size() - 2 * QR_QUIET_MODULES;
+    if (modules < QR_MIN_MODULES || modules > QR_MAX_MODULES || (modules - QR_MIN_MODULES) % QR_VERSION_STEP != 0)
+        return {};
+    for (const std::string& row : rows) {
+        // Rows wider than the code is high: the lower part is missing.
+        if (row.size() > 2 * rows.size())
+            return {};
+        // i - i % 2 is the first character of the module that character i belongs to.
+        for (size_t i = 0; i < row.size(); i++)
+            if ((row[i] != '#' && row[i] != ' ') || row[i] != row[i - i % 2])
+                return {};
+    }
+    return rows;
+}
 
 gray_picture gray_bands(int width, int height, const std::vector<uint8_t>& levels)
 {
@@ -36,21 +76,22 @@
     if (fd < 0)
         return gray_picture();
     close(fd);
-    write_file(in, text);
+    // A text stored in part would give a valid code with the wrong contents.
+    if (!write_file(in, text)) {
+        unlink(in);
+        return gray_picture();
+    }
     std::string ascii = std::string(in) + ".txt";
     int rc = sh("qrencode -8 -t ASCII -m " + std::to_string(QR_QUIET_MODULES) + " -r " + in + " -o " + ascii);
     std::string art = read_file(ascii);
     // Both files go before the result is checked, so a failed run leaves none behind.
     unlink(in);
     unlink(ascii.c_str());
-    if (rc != 0 || art.empty())
+    if (rc != 0)
         return gray_picture();
-    // Two characters a module: "##" dark, "  " light.
-    std::vector<std::string> rows;
-    std::istringstream lines(art);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            rows.push_back(line);
+    const std::vector<std::string> rows = qr_rows(art);
+    if (rows.empty())
+        return gray_picture();
     // A QR code is square, so the number of rows serves as the number of columns too.
     int modules = (int)rows.size();
     gray_picture pic(modules * module_px, modules * module_px, 255);
@@ -68,6 +109,9 @@
 
 gray_picture side_by_side(const gray_picture& a, const gray_picture& b, int gap)
 {
+    // One picture beside a blank would pass for a finished pair.
+    if (!is_whole(a) || !is_whole(b))
+        return gray_picture();
     // The taller picture sets the height: with heights 100 and 60 the lower one starts at row 20.
     int h = a.height > b.height ? a.height : b.height;
     gray_picture pic(a.width + gap + b.width, h, 255);
@@ -81,6 +125,8 @@
 
 bool write_pgm(const std::string& path, const gray_picture& pic)
 {
+    if (!is_whole(pic))
+        return false;
     std::string data = "P5\n" + std::to_string(pic.width) + " " + std::to_string(pic.height) + "\n255\n";
     data.append((const char*)pic.px.data(), pic.px.size());
     return write_file(path, data);
@@ -107,29 +153,38 @@
 bool show_picture(const std::string& path, const gray_picture& pic)
 {
     std::string tmp = path + ".new.pgm";
-    return write_pgm(tmp, pic) && rename(tmp.c_str(), path.c_str()) == 0;
+    if (write_pgm(tmp, pic) && rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    // The camera keeps the picture it had, and nothing unfinished stays beside it.
+    unlink(tmp.c_str());
+    return false;
 }
 
 bool decode_jpeg_gray(const std::string& jpeg_path, gray_picture& pic)
 {
     std::string out = jpeg_path + ".decoded.pgm";
-    // A picture left from an earlier run must not pass for the result of this one.
+    // A picture left from an earlier run, in the file or in pic, must not pass for the result of
+    // this one.
     unlink(out.c_str());
-    if (sh("ffmpeg -v error -y -i '" + jpeg_path + "' -pix_fmt gray -f image2 -c:v pgm '" + out + "'") != 0)
-        return false;
-    bool ok = read_pgm(out, pic);
+    pic = gray_picture();
+    bool ok = sh("ffmpeg -v error -y -i '" + jpeg_path + "' -pix_fmt gray -f image2 -c:v pgm '" + out + "'") == 0 &&
+              read_pgm(out, pic);
     unlink(out.c_str());
     return ok;
 }
 
 double mean_level(const gray_picture& pic, int x0, int y0, int x1, int y1)
 {
+    // x1 and y1 are exclusive, and an empty rectangle gives 0.
+    if (x0 >= x1 || y0 >= y1)
+        return 0;
+    // at() checks no bounds, so a rectangle that reaches outside the picture is not read. NaN is
+    // neither near, below nor above any level, while a number could satisfy a test by chance.
+    if (!is_whole(pic) || x0 < 0 || y0 < 0 || x1 > pic.width || y1 > pic.height)
+        return NAN;
     double sum = 0;
-    // x1 and y1 are exclusive, and an empty rectangle gives 0. at() checks no bounds, so the
-    // rectangle must lie inside the picture.
-    long n = 0;
     for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++, n++)
+        for (int x = x0; x < x1; x++)
             sum += pic.at(x, y);
-    return n ? sum / n : 0;
+    return sum / ((double)(x1 - x0) * (y1 - y0));
 }
